`read_string` and `read_string_array` each carry their own copy of the steps around the lookup: passing on the lookup error, checking the JSON type, building the mismatch message and converting the value. Adding an argument type today means copying all of that again and keeping the copies in agreement. Please rework the argument reading so that these steps exist once and each accepted type states only what it accepts and what it reports on a mismatch. Callers must notice nothing: same signatures, same values, same error texts, and an array with any non-string element is still rejected whole.

The two readers do the same job with different types. Each calls `argument` to find the key, returns early with the lookup error, checks the JSON type, builds an `invalid_argument` message on a mismatch and converts the value. Only the accepted type and the mismatch text really differ, yet the common steps are written out in both functions. `read_string_array` even needs a local lambda, `wrong`, because it can reject a value at two points.

Part of the repetition comes from what `argument` returns. It gives back a `Result<const json::Value*>`, while the readers return a `Result<std::string>` and a `Result<std::vector<std::string>>`. Those are different `std::expected` types, so both readers have to wrap the error again with `std::unexpected(value.error())`. The pointer also brings a lifetime rule, which needs its own comment, and it leads to expressions such as `(*value)->get<std::string>()` and `**value`. None of this has anything to do with reading an argument; it follows from splitting the lookup from the conversion.

I want one function template, `read_argument`, that does the whole job and returns `Result<T>` directly. The lookup in `argument` already has the right shape, so I keep its two missing-key branches and continue from there: take a reference to the value found, check it, then convert it. `fail` returns a `std::unexpected<Error>`, which converts to any `Result<T>`, so the rewrapping disappears. The reference stays inside the function, so the lifetime comment has no purpose any more.

The template still has to know what differs between the types. I describe that with a small struct, `ArgumentType<T>`, which holds a pointer to the check and the problem text. Two constants then describe the string and the string array. Because `T` is part of the constant's type, the compiler deduces the return type from the constant passed in, and each public reader becomes a single call. Supporting a further type later would take one check, one constant and a public function.

A simpler variant would pass the predicate and the text as two loose parameters and name `T` explicitly at the call. I decide against it because nothing would then tie the check to the type: a call could ask for a `std::string` while checking for an array, and the conversion would throw instead of returning an error. With the struct, that pairing is stated once, next to the check. Specialising a traits class for each type would also tie them together, but it needs more template syntax for two entries that are plain data.

The array is where the order of work changes. The present loop checks an element, copies it into `items` and moves on, so it may have copied several strings before it meets a bad one. The new `is_string_array` checks everything first with `std::all_of`, and the conversion runs only once the whole array is known to be good. This walks a valid array twice, which should hardly matter for the argument lists a page sends. In return, checking and converting are separate steps, and a rejected array costs no string copies.

Take a call named `scan` with the arguments `{"selectedPaths":["a.exe",3]}`. Under the present lines, `items` receives `a.exe`, the second element fails `is_string`, and `wrong` returns the error "invalid args `selectedPaths` for command `scan`: expected an array of strings". Under the new lines, `std::all_of` stops at the second element and returns false, nothing is copied, and `read_argument` builds the same text from `type.problem`. With `["a.exe","b.exe"]`, both forms return a vector of those two strings in that order.

For the string reader, `{"mode":7}` read with the key `mode` finds a value in both forms, fails the string check and reports "expected a string". A JSON null behaves in the same way, since it is present but is not a string. If the arguments are `{}` or are not an object at all, the missing-key branches answer before any type check, as they do now. The order of the checks therefore stays the same, and so does the message chosen for each kind of bad input.

The empty array deserves a thought, because the explicit loop handles it without any special case. `std::all_of` returns true for an empty range, so `[]` passes the check, and converting it gives an empty vector. That matches the present result. A value that is not an array never reaches the element check, because `is_array` comes first in the condition. This matters for a plain string value, which must not be accepted as though it were a list of one.

The conversion uses the JSON library's own `get<T>()`, which `read_string` already relies on and which supports `std::vector<std::string>` as well. That function throws on a type mismatch, so it is only safe after the check has passed, and I note that beside the call. `std::all_of` needs `<algorithm>`, so I include it explicitly. The comment at the top of the file speaks of a shared key lookup, which would now understate what the two functions share, so it needs new wording too.

The public signatures stay as they are, and callers such as the command table need no attention. Tests should pin the full error text for a missing key, for arguments that are not an object and for a wrong type, with both readers. For arrays I would cover an empty list, a valid list in order, and a bad element in first and in last position, because the last position is where a check that stops too early would go unnoticed.

@@ -2,9 +2,11 @@
  * Answers to page calls travel from a ReplyChannel to a ReplySink, and QueuedReplySink routes them
  * through the main queue; the helpers below also read typed arguments from a call. A channel drops
  * its sink on its first answer, which is how every later answer gets ignored. read_string and
- * read_string_array share one key lookup and differ only in the type they accept.
+ * read_string_array share one reader and differ only in the argument type they pass to it.
  */
 #include "shell/invocation.hpp"
+
+#include <algorithm>
 
 #include "shell/messages.hpp"
 
@@ -44,8 +46,29 @@
 
 namespace {
 
+// How one argument type is read from JSON: the check a value must pass before it is converted to
+// T, and the problem reported for a value that fails it.
+template <class T>
+struct ArgumentType {
+    bool (*accepts)(const json::Value& value);
+    std::string_view problem;
+};
+
+bool is_string(const json::Value& value) { return value.is_string(); }
+
+// Any one non-string element rejects the whole array; an empty array passes.
+bool is_string_array(const json::Value& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), is_string);
+}
+
+constexpr ArgumentType<std::string> STRING_ARGUMENT{is_string, "expected a string"};
+constexpr ArgumentType<std::vector<std::string>> STRING_ARRAY_ARGUMENT{
+    is_string_array, "expected an array of strings"};
+
 // A non-object argument value is reported the same way as an absent key.
-Result<const json::Value*> argument(const Invocation& invocation, std::string_view key) {
+template <class T>
+Result<T> read_argument(const Invocation& invocation, std::string_view key,
+                        const ArgumentType<T>& type) {
     if (!invocation.args.is_object()) {
         return fail(messages::invalid_argument(invocation.name, key, "missing key"));
     }
@@ -53,50 +76,23 @@
     if (at == invocation.args.end()) {
         return fail(messages::invalid_argument(invocation.name, key, "missing key"));
     }
-    // The pointer refers into invocation.args and is valid only while that invocation is
-    // unchanged.
-    return &*at;
+    const json::Value& value = *at;
+    if (!type.accepts(value)) {
+        return fail(messages::invalid_argument(invocation.name, key, type.problem));
+    }
+    // get throws on a type mismatch, which the check above has ruled out.
+    return value.get<T>();
 }
 
 }  // namespace
 
 Result<std::string> read_string(const Invocation& invocation, std::string_view key) {
-    auto value = argument(invocation, key);
-    if (!value) {
-        // The error is rewrapped because the two Result types differ.
-        return std::unexpected(value.error());
-    }
-    if (!(*value)->is_string()) {
-        return fail(messages::invalid_argument(invocation.name, key, "expected a string"));
-    }
-    return (*value)->get<std::string>();
+    return read_argument(invocation, key, STRING_ARGUMENT);
 }
 
 Result<std::vector<std::string>> read_string_array(const Invocation& invocation,
                                                    std::string_view key) {
-    auto value = argument(invocation, key);
-    if (!value) {
-        return std::unexpected(value.error());
-    }
-    const json::Value& array = **value;
-    const auto wrong = [&] {
-        return fail(
-            messages::invalid_argument(invocation.name, key, "expected an array of strings"));
-    };
-    if (!array.is_array()) {
-        return wrong();
-    }
-    std::vector<std::string> items;
-    items.reserve(array.size());
-    // Any one non-string element rejects the whole array, with no partial list; an empty array
-    // gives an empty vector.
-    for (const json::Value& item : array) {
-        if (!item.is_string()) {
-            return wrong();
-        }
-        items.push_back(item.get<std::string>());
-    }
-    return items;
+    return read_argument(invocation, key, STRING_ARRAY_ARGUMENT);
 }
 
 }  // namespace tovrin::shell
